On the history answer card, two different apps can share a display name, for example a packaged program and a separately installed copy of it. Their rows then read the same, and the user cannot tell which one sent the traffic. When several listed apps share a display name, their rows should also show the app key. Rows with a unique name should read as they do today.

In `appLines`, each line starts with the stored `appKey` as its name. When a live summary with that key is found, the name is replaced by `displayName()`. The key is unambiguous, but the display name need not be, because two apps with different keys can both call themselves the same thing. Once the name is replaced, nothing in the line's name says which app it stands for. The key that would settle it is right there in `row.appKey`, so the information is only missing from the text.

Take two rows with the keys `system:python3` and `path:/usr/local/bin/python3`, both live and both with the display name `python3`. Today both lines are named `python3`, and only the byte counts and hosts differ. With the new code they read `python3 (system:python3)` and `python3 (path:/usr/local/bin/python3)`. If only the first of them is listed, its name stays `python3`, since no other listed row competes with it.

The first of two equal names needs the key as much as the second, so I have to know the shared names before I build any line. I could append the key when a name turns up for the second time, but that leaves the first row ambiguous. I could also put the key on every live row, but that clutters the card in the usual case where names are distinct. So `sharedNames` goes over the listed rows first and collects the names that occur more than once, and the loop then extends just those. Both steps need the same search for a live summary, so I move it into `liveSummary`, which returns the first match, as the present `std::ranges::find` does. The search now runs twice per row, which is acceptable because `shownApps` bounds the number of rows.

Only the listed rows count, so I take the first `shownApps` rows as a span and use it for both steps. A name shared with an app beyond that limit gets no key, because the reader never sees the other row. A row without a live summary keeps its key as its name and takes no part in the comparison, as it is already unambiguous. I append the whole key rather than a part of it, because two keys may differ in just the part I would cut off. The signature and the order of the rows stay the same. `ActivityPageState` walks these lines to fill the card, and it probably treats `name` as plain text, so a longer one should do no harm there; that is worth a check.

A test should pass two live summaries with different keys and equal display names, and expect both lines to carry their own key in parentheses. A second case should have distinct names and expect them bare. A third should place the namesake just past `shownApps` and expect the listed row to be unchanged. Two rows with no summaries should still show their plain keys with `known` false.

@@ -57,17 +57,44 @@
     return tolva::localizedFormat("%lld apps match: %@ sent, %@ received.", {count, sent, received});
 }
 
+namespace {
+
+// The first live summary of the app with this key, or null when there is none.
+const HostSummary* liveSummary(std::span<const HostSummary> hosts, const std::string& appKey) {
+    const auto live = std::ranges::find(hosts, appKey,
+                                        [](const HostSummary& s) -> const std::string& { return s.key.appKey; });
+    return live == hosts.end() ? nullptr : &*live;
+}
+
+// The display names that more than one live app among `rows` carries.
+std::unordered_set<std::string> sharedNames(std::span<const tolva::HistoryAppRow> rows,
+                                            std::span<const HostSummary> hosts) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> shared;
+    for (const tolva::HistoryAppRow& row : rows) {
+        const HostSummary* live = liveSummary(hosts, row.appKey);
+        if (!live) continue;
+        std::string name = live->app->displayName();
+        if (!seen.insert(name).second) shared.insert(std::move(name));
+    }
+    return shared;
+}
+
+}  // namespace
+
 std::vector<AppLine> appLines(const tolva::HistoryAnswer& answer, std::span<const HostSummary> hosts) {
     std::vector<AppLine> lines;
-    for (std::size_t index = 0; index < std::min(answer.apps.size(), shownApps); ++index) {
-        const tolva::HistoryAppRow& row = answer.apps[index];
+    const auto listed = std::span(answer.apps).first(std::min(answer.apps.size(), shownApps));
+    // Collected before the first line is built, so that the first of two namesakes is marked too.
+    const auto shared = sharedNames(listed, hosts);
+    for (const tolva::HistoryAppRow& row : listed) {
         // The stored key serves as the name until a live summary is found, so an app with history
         // but no current destination still gets a row.
         AppLine line{.name = row.appKey, .sent = byteText(row.sent), .received = byteText(row.received)};
-        const auto live = std::ranges::find(hosts, row.appKey,
-                                            [](const HostSummary& s) -> const std::string& { return s.key.appKey; });
-        if (live != hosts.end()) {
+        if (const HostSummary* live = liveSummary(hosts, row.appKey)) {
             line.name = live->app->displayName();
+            // Different apps may go by one name; the key tells their rows apart.
+            if (shared.contains(line.name)) line.name += " (" + row.appKey + ")";
             line.known = true;
         }
         // The separator goes before each host except the first, so none trails at the end.
